When the scan worker's UDP endpoint cannot open as the thread starts, the worker never tries again. Every request then fails for as long as that worker lives, even if the cause was a brief shortage of sockets. The user is not told why either, because the endpoint's error text is discarded.

A worker in this state should try to open its endpoint again when a scan starts and when its search request is due, and report its local port once that works. While the endpoint stays closed, the statuses that the worker publishes should carry the system's reason in parentheses.

The worker opens its UDP endpoint exactly once, at the top of `run()`. If `open()` succeeds, `m_localPort` takes the endpoint's port. If it fails, the code does nothing further: `UDPs` still points at the closed endpoint and the loop starts stepping the machine. The comment there accepts this outcome, saying that every send fails and a scan therefore ends as failed.

That is safe, but it has two weaknesses. The first is that the failure is permanent for this worker. The endpoint binds to a port that the system chooses, so a failure is unlikely to be a port conflict. It is more likely a passing shortage, such as too many open descriptors, and that can clear long before the user asks for another scan on the same worker.

The second weakness is that the reason is lost. `UdpEndpoint` offers `errorString()` for a failed `open()`, but `run()` never reads it. The owner gets only the scan's ordinary status texts, so a local socket problem looks just like a converter that is switched off or at another address. Those two situations need quite different action from the user.

For the retry, I have to choose the moment. Trying on every tick would mean a new socket attempt about every 10 milliseconds while the worker is idle, which is wasteful and helps nobody. A separate retry timer would need its own interval and could still miss the moment of the scan. The endpoint matters only when a scan is about to send, so I tie the attempt to the machine's own state: a scan is on, and the coming step is `StepStart` or `StepSendSearch`.

Those two steps are enough. A scan with a closed endpoint cannot get an answer to its search request, so it should never reach the status or record phases. `StepStart` is included so that the first attempt comes before the worker publishes anything for that scan; otherwise a stale reason could appear in a status just before the endpoint opens. `StepSendSearch` covers the repeated requests, since the machine allows a limited number of attempts per phase and probably returns to that step for each of them.

I also considered calling `open()` again on the same object. The endpoint's interface says that `close()` may be called twice, but it does not promise that an endpoint can be opened again after a failure. A new `UdpEndpoint` for each attempt needs no such promise. The class cannot be copied, so I hold it in a `std::unique_ptr` and let a small lambda in `run()` replace it. The lambda clears `UDPs` before the old endpoint goes away and sets it again afterwards, so the pointer never refers to a destroyed object.

For the reason, the `showStatus` hook is the natural place, because the owner already displays what arrives there and no new call is needed. I append the reason to the machine's text instead of replacing it, since that text comes from the language tables and should remain readable. A separate status holding only the system message would overwrite the translated one in any window that shows just the latest status.

Threads need care here. `UDPs` belongs to the worker thread, but `HART_Discovery` publishes its first text on the calling thread, which goes through the same hook. The hook therefore looks at the endpoint only when `QThread::currentThread()` is the worker itself. The text from the owner's thread goes out exactly as the machine wrote it. Reading `localPort()` is safe from either side because it loads an atomic, and a value of 0 is already how the class expresses an endpoint that is not open.

As an example, suppose the first `open()` fails with "Too many open files" and descriptors are free again when the user starts a scan. At present `m_localPort` stays 0, each send goes to a closed endpoint and returns false, and the scan fails. With the new code, the tick that finds the machine at `StepStart` creates a second endpoint, whose `open()` succeeds. `m_localPort` then takes its port, and the search request leaves normally.

Now suppose the shortage persists and the worker publishes a status such as "Search failed". Today the owner receives "Search failed" and nothing else. In future it receives "Search failed (Too many open files)". If the error text is empty, the status remains "Search failed", and an empty status stays empty, so that a cleared display is not filled with a bare error. I also trim the reason, because system messages on Windows often end with a line break.

One narrow case remains. The owner may start a scan after the worker has checked the state but before it calls `step()` in the same tick. That step then runs with the closed endpoint, and a status published in it carries the old reason. The next tick finds the machine at a later step, probably `StepSendSearch`, and tries to open the endpoint before the request is sent. The scan loses nothing, so I do not think this justifies extra locking.

A worker whose endpoint opens at the start should see no difference. `localPort()` is then non-zero, so the loop does not even copy the machine's state, and the hook passes each text on unchanged. At the end of `run()`, `UDPs` is still cleared first and the endpoint is closed before the lock is taken, so the owner learns of the loop's end only after the receive thread has stopped. The existing stop sequence therefore keeps its guarantees.

A test should pin down both outcomes, which needs a way to make `open()` fail, for instance by lowering the process's descriptor limit on POSIX. With the limit still in force, a scan should fail and its worker statuses should end with a reason in parentheses, while the first text from `HART_Discovery` should not. After the limit is restored, a second scan on the same worker should find the simulated converter, and `localPort()` should change from 0 to a real port. An ordinary scan should also be checked for statuses without any suffix.

@@ -5,6 +5,25 @@
 namespace {
 constexpr unsigned long TickMs = 10;
 constexpr unsigned long StopGraceMs = 50;
+
+// Whether the coming step starts a scan or sends its search request: the moments at which an
+// endpoint that is still closed is worth another try.
+bool wantsEndpoint(const ScanMachine::State& state) {
+    return state.FInScan && (state.Step_Scan == ScanMachine::StepStart ||
+                             state.Step_Scan == ScanMachine::StepSendSearch);
+}
+
+// A status text followed by the reason why the endpoint is closed:
+//   "Search failed", "Too many open files" -> "Search failed (Too many open files)"
+//   "Search failed", ""                    -> "Search failed"
+//   "", "Too many open files"              -> "" (a cleared status stays clear)
+QString withReason(const QString& text, const QString& reason) {
+    // System messages may end with a line break.
+    const QString trimmed = reason.trimmed();
+    if (text.isEmpty() || trimmed.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, trimmed);
+}
 } // namespace
 
 THART_Thread::THART_Thread(const LangTexts& texts, Calls calls, quint16 converterPort,
@@ -42,9 +61,14 @@
         return UDPs && UDPs->send(address, m_converterPort, request);
     };
     hooks.showStatus = [this](const QString& text) {
-        runOnOwner([this, &text] {
+        // While the endpoint is closed, the status says why. Only the worker thread may look at
+        // the endpoint, so a text published on the owner's thread goes out as it is.
+        QString shown = text;
+        if (QThread::currentThread() == this && UDPs && localPort() == 0)
+            shown = withReason(text, UDPs->errorString());
+        runOnOwner([this, &shown] {
             if (m_calls.showStatus)
-                m_calls.showStatus(text);
+                m_calls.showStatus(shown);
         });
     };
     hooks.showResult = [this](int numDevices, const QVector<QByteArray>& devices) {
@@ -76,17 +100,30 @@
 }
 
 void THART_Thread::run() {
-    UdpEndpoint endpoint([this](const QByteArray& datagram) { m_machine.receive(datagram); });
-    // An endpoint that cannot open makes every send fail, so a scan ends as failed.
-    if (endpoint.open())
-        m_localPort = endpoint.localPort();
-    UDPs = &endpoint;
+    const UdpEndpoint::Receiver receiver = [this](const QByteArray& datagram) {
+        m_machine.receive(datagram);
+    };
+    std::unique_ptr<UdpEndpoint> endpoint;
+    // Every try takes a new endpoint, so that nothing is left over from one that failed. A
+    // closed endpoint is kept for its error text; it makes every send fail.
+    const auto openEndpoint = [this, &receiver, &endpoint] {
+        UDPs = nullptr;
+        endpoint = std::make_unique<UdpEndpoint>(receiver);
+        if (endpoint->open())
+            m_localPort = endpoint->localPort();
+        UDPs = endpoint.get();
+    };
+    openEndpoint();
     do {
+        // What kept the endpoint from opening may have passed by the time a scan needs it. If
+        // it has not, the scan ends as failed and its statuses carry the reason.
+        if (localPort() == 0 && wantsEndpoint(state()))
+            openEndpoint();
         m_machine.step();
         QThread::msleep(TickMs);
     } while (!FExit);
     UDPs = nullptr;
-    endpoint.close();
+    endpoint->close();
     // Notified under the lock: once the owner sees the end, the worker no longer touches
     // anything of this object.
     std::lock_guard<std::mutex> guard(m_callLock);
